A page saved as PNG doesn't say which document it shows or how large the paper was. Once printing has reached past the paper, the picture is larger than the paper, and only the grey area hints at the real size.

Please have the PNG carry this as standard text entries: a title with the document's number once it has one, a description with the paper's size in dots and millimetres, and a warning naming the paper edges that printing crossed. The pixels and the resolution must stay as they are, so that existing viewers still work.

The PNG that `png` produces today consists of what cairo's encoder writes plus one additional chunk, `resolutionChunk`, which is placed right behind the header at `behindHeaderChunk`. That chunk tells a viewer how large a pixel is on paper. Nothing in the file says which document it is, or how much of the picture is paper.

The second gap matters because the picture does not always have the paper's size. `grown` enlarges a side by whole inches when ink ends beyond it, so the width and height in the PNG header are those of the enlarged picture. Somebody who opens the file later can only find the paper by looking for the border between white and grey. A script would have to search pixels for a fact that `Page` knows exactly.

Take paper of 100 x 160 mm, which `mmToDots` turns into 709 x 1134 dots, and ink that ends at column 710. `grown` then computes one inch and returns 709 + 180 = 889. The present PNG has a header of 889 x 1134, and no entry explains where the additional 180 columns come from. If this is document 3, the file does not say that either.

With the new code the same page gives a PNG with the same header and the same resolution chunk, followed by three text chunks. The title is "Document 3", the description is "Paper 709 x 1134 dots (100 x 160 mm)", and the warning is "Printing reached beyond the right edge of the paper". For a page that has no number and has not grown, only the description is written.

PNG has a chunk type for exactly this purpose, `tEXt`, which holds a keyword, a zero byte and the text. Title, Description and Warning are keywords that the PNG specification itself predefines, so common image tools show them without knowing anything about this program. That is why I prefer them to a private chunk type or to keywords of my own, which only our own tools could interpret.

Another way would be to write the facts into the picture, for example as a caption on the grey area. I reject that because the pixels are the record of what was printed, and callers also use `render` directly. A caption would change what they receive, and a page without overhang has no grey area to put it on.

The existing resolution chunk is a constant with a check sum computed in advance, which works because its bytes never change. The text depends on the page, so its check sum has to be computed when the file is made. PNG uses CRC-32 over the chunk's type and data, but not over its length. A loop over the bits is sufficient here: the texts are a few dozen bytes long, so a lookup table would add code without a noticeable gain.

I leave `resolutionChunk` itself untouched, although the new helpers could build it as well. Its bytes are correct as they stand, and rebuilding them would only add risk to something that this task promises to keep. It also stays first behind the header, so code that looks for it at that offset still finds it there. The text chunks follow it and still precede the image data, which PNG allows for `tEXt`.

The length field needs care. It counts the data only, that is keyword, zero byte and text, whereas the buffer that I feed to the check sum also begins with the four type bytes. So the length is the buffer's size minus those four. For "Title" and "Document 3" that gives 5 + 1 + 10 = 16 bytes of data, and 28 bytes for the whole chunk, including length, type and check sum. Length and check sum are both written with the highest byte first.

The facts come from the public accessors of `Page`, so free functions in the anonymous namespace are enough and the class declaration does not change. `number()` is 0 as long as nothing has been printed on the document, and in that case I omit the title, because "Document 0" would be misleading. An edge counts as crossed when the picture is larger than the paper on that side. I word the warning as "printing reached beyond" and not as "ink", because a character's cell can make the page grow even if its strokes stay on the paper.

The millimetres are rounded to whole numbers, since `mmToDots` has already rounded the paper to dots: 709 dots are about 100.05 mm, and "100" is what a person expects to read. The exact value is not lost, because the dots stand beside it. All the text is plain ASCII, so the Latin-1 encoding that `tEXt` requires is no concern.

Failure handling stays as it is. If cairo cannot encode the picture, or the result is shorter than `behindHeaderChunk`, `png` returns an empty vector before any chunk is built. The comment on that check speaks of the resolution chunk alone, so it has to mention the text as well, and so does the overview at the top.

Callers will notice that the files are slightly longer, and that two pages with identical pictures but different numbers no longer give identical bytes. The functions that write page files take the vector from `png` as a whole, so they probably need no change. A check that compares complete PNG files byte by byte against stored copies would notice the difference, but such a check would also depend on the compression in the installed cairo, so I consider it unlikely.

A test should walk through the chunks of a PNG, verify each length, and recompute each check sum with an independent implementation, because many decoders merely skip a damaged text chunk and would hide a mistake. It should cover a page without a number and without overhang, a numbered page, and pages that have grown to the right, downwards, and both ways. It should also confirm that the resolution chunk still begins at byte 33 and that the decoded pixels match `render`.

@@ -4,7 +4,8 @@
  * a cairo A8 mask only when that is needed: when ink is looked up, when the page is rendered, or
  * when the queue gets full. Both layers start at the paper's size and grow by whole inches, up to
  * the page limits, so ink beyond the paper is kept. render lays grey, the white paper, text and
- * dots on top of each other, and png encodes that picture and adds a resolution chunk.
+ * dots on top of each other, and png encodes that picture and adds a resolution chunk and text
+ * chunks that name the document, the paper's size and the edges that printing crossed.
  */
 #include "sim/page.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/glyph.h"
@@ -40,8 +43,11 @@
 constexpr std::array<std::uint8_t, 21> resolutionChunk{0x00, 0x00, 0x00, 0x09, 'p',  'H',  'Y',  's',  0x00, 0x00, 0x1B,
                                                        0xAF, 0x00, 0x00, 0x1B, 0xAF, 0x01, 0x5E, 0x1A, 0x91, 0x1C};
 // The 8-byte PNG signature plus the 25-byte IHDR chunk (length, type, 13 data bytes, CRC); the
-// resolution chunk goes right behind them, ahead of the image data, as PNG requires.
+// resolution chunk goes right behind them, ahead of the image data, as PNG requires. The text
+// chunks follow it; PNG would allow them elsewhere too.
 constexpr std::size_t behindHeaderChunk = 8 + 25;
+// The type in front of a chunk's data: the check sum covers it, the chunk's length doesn't count it.
+constexpr std::size_t chunkTypeBytes = 4;
 
 // Write callback for cairo's PNG stream: `file` is the byte vector passed by png(), and every
 // write is appended to it.
@@ -49,6 +55,35 @@
     auto* to = static_cast<std::vector<std::uint8_t>*>(file);
     to->insert(to->end(), bytes, bytes + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+/// The check sum at the end of a PNG chunk: CRC-32 over its type and data. Bit by bit, as the chunks made here are
+/// short.
+std::uint32_t checkSum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        sum ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xEDB88320 : sum >> 1;
+    }
+    return ~sum;
+}
+
+// PNG stores its numbers in four bytes, the highest first.
+void appendNumber(std::vector<std::uint8_t>& to, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+}
+
+/// Adds a tEXt chunk: a keyword, a zero byte and the text, which must both be ASCII here.
+void appendText(std::vector<std::uint8_t>& chunks, std::string_view keyword, std::string_view text) {
+    std::vector<std::uint8_t> body{'t', 'E', 'X', 't'};
+    body.insert(body.end(), keyword.begin(), keyword.end());
+    body.push_back(0);
+    body.insert(body.end(), text.begin(), text.end());
+    appendNumber(chunks, static_cast<std::uint32_t>(body.size() - chunkTypeBytes));
+    chunks.insert(chunks.end(), body.begin(), body.end());
+    appendNumber(chunks, checkSum(body));
 }
 
 // CAIRO_FORMAT_RGB24 keeps each pixel in 32 bits, so a pixel takes four bytes.
@@ -77,6 +112,40 @@
         return size;
     const int inches = (needed - size + dotsPerInch - 1) / dotsPerInch;
     return std::min(size + inches * dotsPerInch, limit);
+}
+
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The edges of the paper beyond which the picture has grown; empty if it still has the paper's size.
+std::string crossedEdges(const Page& page) {
+    const bool right = page.width() > page.paperWidth();
+    const bool lower = page.height() > page.paperHeight();
+    if (right && lower)
+        return "right and lower edges";
+    if (right)
+        return "right edge";
+    return lower ? "lower edge" : "";
+}
+
+/// What a page's PNG file says besides the picture: its resolution, and as text which document it is, how large the
+/// paper was and where printing left it. The keywords are ones that the PNG specification predefines.
+std::vector<std::uint8_t> extraChunks(const Page& page) {
+    std::vector<std::uint8_t> chunks(resolutionChunk.begin(), resolutionChunk.end());
+    // A document has no number as long as nothing was printed on it.
+    if (page.number() != 0)
+        appendText(chunks, "Title", "Document " + std::to_string(page.number()));
+    // The picture may have grown, so its own size doesn't tell that of the paper.
+    const std::string dots = sizeText(page.paperWidth(), page.paperHeight());
+    const std::string mm =
+        sizeText(std::lround(dotsToMm(page.paperWidth())), std::lround(dotsToMm(page.paperHeight())));
+    appendText(chunks, "Description", "Paper " + dots + " dots (" + mm + " mm)");
+    // A character's cell can cross an edge without its ink, hence "printing".
+    const std::string edges = crossedEdges(page);
+    if (!edges.empty())
+        appendText(chunks, "Warning", "Printing reached beyond the " + edges + " of the paper");
+    return chunks;
 }
 
 }  // namespace
@@ -276,11 +345,13 @@
     // end of the function.
     const Surface picture = surfaceOf(pixels, width_, height_);
     std::vector<std::uint8_t> file;
-    // The size check makes sure the insert position exists before the resolution chunk is added.
+    // The size check makes sure the insert position exists before the resolution and text chunks
+    // are added.
     if (cairo_surface_write_to_png_stream(picture.get(), append, &file) != CAIRO_STATUS_SUCCESS ||
         file.size() < behindHeaderChunk)
         return {};
-    file.insert(file.begin() + behindHeaderChunk, resolutionChunk.begin(), resolutionChunk.end());
+    const std::vector<std::uint8_t> chunks = extraChunks(*this);
+    file.insert(file.begin() + behindHeaderChunk, chunks.begin(), chunks.end());
     return file;
 }
 
